The command scan tests learn where a token sits only when an error is reported there. If the scan hands a parser a good keyword or value with a wrong line, column or token index, the recorder does not notice. Please have the tests check those places for good text as well: on one line, across several lines, from a different starting position, and after an unknown word has been skipped. Also cover checks made after the scan, both at the command's position and at a place the parser remembered. Existing checks must stay as they are.

The Recorder parser writes what it reads into `seen`, and that string holds only text. For `datasheet = S` it becomes `sheet S;`, whatever line, column or token index the scan has at that moment. The positions in the tests come from `Reports()`, so a place is compared only when something is reported there. A parser that asks the scan for its position while everything is going well is therefore not covered.

`CommandScan` offers `Line()`, `Column()` and `TokenIndex()` to every parser, and it documents them as describing the token in hand. Successful reads move that token: after `TakeValue` the value is in hand, no longer the keyword. A fault in this movement could leave the text in `seen` right while a command that remembers the place gets a wrong one. I want the recorder to keep the place as well as the text.

I give the recorder a second record, `places`, instead of putting positions into `seen`. The existing cases compare `seen` literally, so a new format there would force me to rewrite every expectation. It would also change `Finish` if the fillers started to write something, because the missing-part error 109 depends on `seen` being empty. With a separate vector, `from` and `to` can be recorded while `seen` stays empty for them.

An entry is a small `TokenPlace` struct with the word, the index, the line and the column. It has a defaulted comparison and a `PrintTo`, in the same form as `Report`, so that a failed comparison prints readable places rather than raw bytes. `Keyword` records the word in hand on entry, which includes words that are not in the keyword list. After a successful `TakeValue` it records the value too. If `TakeValue` fails, no value entry is made, since no value was read.

I do not record the inside of a `{list}`. The existing expectations pin the positions of keywords, plain values and unknown words through their reports, so I can derive the new numbers for those. Whether the inside of a group counts from its brace or from its first character would still have to be checked in the scan itself. For the same reason the new index expectations use texts without groups, where each word and each `=` is clearly one token.

Take `from datasheet = S to`, starting at line 4, column 10. With the present recorder the result is `sheet S;`, and nothing else can be compared. With the new one, `places` must hold `from` with index 0 at column 10, `datasheet` with index 1 at column 15, `S` with index 3 at column 27 and `to` with index 4 at column 29, all on line 4. The jump from index 1 to 3 shows that the value is in hand and that the `=` was counted.

The start position needs its own case, because it should shift columns on the first line only. The `Scan` helper has 4 and 10 built in, so I make the two numbers parameters with those values as defaults, and calls that pass only a text and a recorder mean what they mean today. The text `from\n  datasheet = S\nto` started at line 7, column 30 must give `from` at 7, 30, then `datasheet` at 8, 3 and `S` at 8, 15, and finally `to` at 9, 1. An implementation that adds the start column to every line fails on the second entry.

Recovery after an error matters too. In `datasheet = S bogus junk datasheet = T` the unknown word fails the command, and the scan goes on at the next keyword. The parser should be handed `bogus` with index 3 at column 24 but never `junk`, and the second `datasheet` should arrive with index 5 at column 35. That shows the skipped word still counts in the index, which `seen` alone cannot show.

Two more rows fit the existing table. `from\n  to` holds only fillers, so `Finish` must report 109, and it must do so at 4, 10 although the last token is on line 5. A single-line text cannot show clearly that the command's position is independent of later lines. The other row, `datasheet = S\n  rows = 1`, puts the missing-brace error 74 on the second line at 5, 10, where the `1` stands. The only multi-line row at present checks an unknown word.

The recorded places also make it easy to test `ErrorAt`, whose purpose is to report somewhere other than the token in hand. A parser derived from the recorder overrides `Finish`, finds the entry for `S` and reports there once the scan is over. With the three-line text at the default start, the report must be at 5, 15. I run it with 73 and with -9, because `ErrorAt` is documented to behave like `Error` in every respect but the position. The positive number must give 0, and the look-up code must be reported while the command still gives 1.

The recorder's strings and vector do not use the utility library's allocator, so recording places should not shift the allocation count that the out-of-memory test steps through. I leave a start column of -1 alone, since that value means the column is not known, and what `Column()` then gives would have to be checked first. All the new expectations are literal positions, so an off-by-one error in a line, a column or an index shows up directly as a mismatch.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// A token as the parser had it in hand: its text, its index among the
+// text's tokens and its script position.
+struct TokenPlace {
+  std::string word;
+  int index;
+  int line;
+  int column;
+  bool operator==(const TokenPlace&) const = default;
+};
+
+void PrintTo(const TokenPlace& place, std::ostream* out) {
+  *out << "{\"" << place.word << "\", " << place.index << ", " << place.line << ", " << place.column << "}";
+}
+
 // A parser of the block family that writes down what it read: datasheet
 // takes a value, columns and rows a list, from and to are fillers, and the
 // command needs at least one part.
@@ -16,9 +30,11 @@
  public:
   bool Keyword(CommandScan& scan, int index) override {
     std::string value;
+    Keep(scan, scan.Word());
     switch (index) {
       case 0:
         if (!scan.TakeValue(&value)) return false;
+        Keep(scan, value);
         seen += "sheet " + value + ";";
         return true;
       case 1:
@@ -35,12 +51,19 @@
     if (seen.empty()) scan.CommandError(109);
   }
   std::string seen;
+  // Each word handed to Keyword and each datasheet value, in text order.
+  std::vector<TokenPlace> places;
+
+ private:
+  void Keep(const CommandScan& scan, const std::string& word) {
+    places.push_back({word, scan.TokenIndex(), scan.Line(), scan.Column()});
+  }
 };
 
 class Framework : public ScriptRun {
  protected:
-  int Scan(const char* text, Recorder* recorder) {
-    return CommandScan(kBlockCommands, text, 4, 10).Run(*recorder);
+  int Scan(const char* text, Recorder* recorder, int line = 4, int column = 10) {
+    return CommandScan(kBlockCommands, text, line, column).Run(*recorder);
   }
 };
 
@@ -60,6 +83,9 @@
       // A word between two good groups: both still read, the command fails.
       {"columns = {1} bogus junk rows = {2}", 0, "columns {1};rows {2};", {{73, 4, 24, "bogus"}}},
       {"COLUMNS = {1}\n  bogus", 0, "COLUMNS {1};", {{73, 5, 3, "bogus"}}},
+      {"datasheet = S\n  rows = 1", 0, "sheet S;", {{74, 5, 10, ""}}},
+      // The check after the scan is at the command, not at the last line.
+      {"from\n  to", 0, "", {{109, 4, 10, ""}}},
       {"", 0, "", {{61, 4, 10, ""}}},
   };
   for (const Case& c : cases) {
@@ -81,6 +107,50 @@
   EXPECT_EQ(CommandScan(kBlockCommands, "datasheet = X columns = {1}", 2, 1).Run(parser), 1);
   EXPECT_EQ(parser.seen, "sheet X;columns {1};");
   EXPECT_EQ(Reports(), (std::vector<Report>{{-9, 2, 13, "X"}}));
+}
+
+TEST_F(Framework, KeywordsAndValuesAreInHandAtTheirOwnPlaces) {
+  struct Case {
+    const char* text;
+    int line;
+    int column;
+    int result;
+    std::vector<TokenPlace> places;
+  };
+  const Case cases[] = {
+      {"from datasheet = S to", 4, 10, 1,
+       {{"from", 0, 4, 10}, {"datasheet", 1, 4, 15}, {"S", 3, 4, 27}, {"to", 4, 4, 29}}},
+      // The start column counts on the first line only.
+      {"from\n  datasheet = S\nto", 7, 30, 1,
+       {{"from", 0, 7, 30}, {"datasheet", 1, 8, 3}, {"S", 3, 8, 15}, {"to", 4, 9, 1}}},
+      // A skipped word is not handed over but keeps its index.
+      {"datasheet = S bogus junk datasheet = T", 4, 10, 0,
+       {{"datasheet", 0, 4, 10}, {"S", 2, 4, 22}, {"bogus", 3, 4, 24}, {"datasheet", 5, 4, 35}, {"T", 7, 4, 47}}},
+  };
+  for (const Case& c : cases) {
+    Clear();
+    Recorder recorder;
+    EXPECT_EQ(Scan(c.text, &recorder, c.line, c.column), c.result) << c.text;
+    EXPECT_EQ(recorder.places, c.places) << c.text;
+  }
+}
+
+TEST_F(Framework, ACheckAfterTheScanReportsAtARememberedPlace) {
+  struct LateCheck : Recorder {
+    void Finish(CommandScan& scan) override {
+      for (const TokenPlace& place : places)
+        if (place.word == "S") scan.ErrorAt(number, place.word, place.line, place.column);
+    }
+    int number = 0;
+  };
+  // A positive number fails the command, a look-up code does not.
+  for (int number : {73, -9}) {
+    Clear();
+    LateCheck parser;
+    parser.number = number;
+    EXPECT_EQ(Scan("from\n  datasheet = S\nto", &parser), number > 0 ? 0 : 1) << number;
+    EXPECT_EQ(Reports(), (std::vector<Report>{{number, 5, 15, "S"}})) << number;
+  }
 }
 
 // A token copy that finds no memory ends the scan with 20046 at that token;
